A StoredProps entry naming an integer or floating-point property works only when the property's type is exactly int or double. Entries for short, long, long long, their unsigned counterparts, unsigned int or float are silently dropped, although integers and floating-point numbers are documented as stored kinds. Such settings are lost between runs.

Please save and restore properties of these types too, without losing range or precision, and with floats readable in the file. Stored text that is not a number, or does not fit the property's type, should leave these properties as they were. Nothing should change for the types handled today.

The gate for what can be stored is isStoredKind, which compares the property's meta-type id with Bool, Int, Double and QString. Each C++ arithmetic type has its own id in Qt, so a qint64 property reports LongLong, an unsigned one UInt and a float one Float. All of these reach the default branch and return false. The class documentation lists integer and floating-point as stored kinds and says that an entry of any other kind is dropped, so a form author has no hint that the width of the type matters.

The need is therefore to widen the gate, but widening the gate alone is not enough. storedText and applyStoredText switch on the same ids, and their default branches treat the value as text. A long long would be written by toString and restored by handing a QString to the property, which leaves the parsing and the range check to QVariant's conversion. I want both functions to know the new types explicitly.

The tempting shortcut is to put the new integer labels next to Int. That is wrong in both directions. Saving goes through value.toInt(), which narrows a long long of 5000000000 to 32 bits, most likely to 705032704. Restoring goes through parseInteger, which returns none for a decimal number outside the 32-bit range, and value_or(0) then turns that into 0. A setting that silently becomes 0 is worse than one that is not stored.

So on saving I split the integers by signedness. Short, Long and LongLong are written through toLongLong, and UShort, UInt, ULong and ULongLong through toULongLong. Each source type fits into the 64-bit type of its own signedness, so nothing is cut. Int keeps its own branch and its present text.

On restoring I parse directly into the property's own type. std::from_chars suits this, because it is independent of the locale, reports a number outside the target type as an error, and accepts a minus sign only for signed types. A small template, parseWhole, wraps it, and a second one, writeWhole, writes the result when there is one. The range of each type then comes from the type itself, and I need no table of limits.

The existing int branch also accepts a leading plus sign, and hexadecimal digits after "$", "0x" or "0X", because parseInteger does. Someone who edits the settings file by hand would expect the same of a wider integer, so parseWhole accepts those prefixes as well. One difference is deliberate: parseInteger takes eight hexadecimal digits as the 32 bits of the number, whereas parseWhole takes the digits as the number itself. For a long long, "$FFFFFFFF" is thus 4294967295 and not -1. Because from_chars would read a minus sign after a prefix, as in "+-5" or "0x-5", I reject that combination explicitly.

Bad text needs a decision, because the two numeric branches disagree today. An int becomes 0, while a double is left alone. The documentation of the restore says that bad values are passed over, so the new integer types follow the double branch and keep their value. I leave the int branch as it is, since its result for unreadable text is existing behaviour that a settings file or a test may depend on.

Float has a different problem, which is precision in the other direction. Widening 0.1f to double gives roughly 0.10000000149, and generalFloatText prints up to 15 significant digits, so the file would hold 0.100000001490116. That value does read back correctly, but it is unpleasant for anybody who opens the file. shortestDecimal therefore tries 6 to 9 significant digits, which are digits10 and max_digits10 of float, and takes the first decimal that converts back to the same float. The result still goes through generalFloatText, so floats and doubles share one number format in the file.

Some floats never pass that comparison. NaN is unequal to itself, and the largest finite float may have a rounded decimal that lies slightly above it. For these the function returns the plain widened value, which is what a simpler implementation would have used for all floats. This fallback costs nothing and keeps the loop free of special cases.

When a float is restored, it shares the locale handling of the double branch, including the replacement of the point by the locale's decimal separator. Only the final write differs. I narrow the parsed double to float first and then test std::isfinite on the narrowed value, so that "1E300" counts as not fitting and leaves the property alone. Testing the double would let an infinity through. The double path keeps its present condition and writes the same value as before.

Two examples show the difference. Take a long long property that holds 5000000000: under the present lines isStoredKind returns false, so the entry has no key in the file and the control starts the next run with its design value. Under the new lines the file holds the text 5000000000, and parseWhole returns exactly that number for the write. Take a float property at 0.1: today it is refused in the same way, and afterwards the file holds 0.1, which narrows back to the identical float.

An existing settings file needs no conversion. The first run after the change finds no key for a property that is newly accepted, and the restore then uses the property's current text as the default. For that reason it matters that the text round-trips for every accepted type, floats included; otherwise a missing key would slightly alter the control. A form that already lists such a property gains a key in its section at the next save, which is the requested effect.

I leave char and the 8-bit types out, because it is unclear whether such a property means a character or a number. Enumerations stay out too, since they have meta-types of their own and are not among the documented kinds. No declaration has to change: the helpers are local to this source file, and the member functions keep their signatures. The new standard headers are charconv, limits, string, string_view and system_error.

A test should use a component with one property of each new type and run it through a save and a restore. I would pin the minimum and maximum of long long, the maximum of unsigned long long, and a float of 0.1 whose text in the file is exactly 0.1. For refusal I would feed 70000 to a short, -1 to an unsigned int, 1E300 to a float and a word to a long long, and expect each property to keep its value. A check that an unreadable int still becomes 0 would guard the behaviour that I am deliberately leaving alone.

@@ -16,8 +16,13 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,7 +42,15 @@
     switch (property.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
     case QMetaType::Double:
+    case QMetaType::Float:
     case QMetaType::QString:
         return true;
     default:
@@ -58,6 +71,58 @@
     return std::nullopt;
 }
 
+// The decimal of the fewest digits that still reads back as `value`. Merely widened, a float
+// shows digits that nobody gave it: 0.100000001490116 for 0.1.
+double shortestDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value) {
+            return text.toDouble();
+        }
+    }
+    return value;
+}
+
+// An integer of the property's own type: decimal digits with an optional sign, or hexadecimal
+// digits after "$", "0x" or "0X", taken as the number itself and not as its bits. None for any
+// other text, and for a number beyond the range of the type.
+template <typename Integer> std::optional<Integer> parseWhole(const QString& text) {
+    const std::string word = text.toStdString();
+    std::size_t prefix = 0;
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        prefix = 2;
+        base = 16;
+    } else if (word.starts_with('$')) {
+        prefix = 1;
+        base = 16;
+    } else if (word.starts_with('+')) {
+        prefix = 1;
+    }
+    const std::string_view digits = std::string_view(word).substr(prefix);
+    // The conversion itself takes a "-" for a signed type; after a prefix there may be none.
+    if (prefix > 0 && digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    Integer number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Writes the integer that `text` spells; a text that parseWhole refuses leaves the property as it
+// was.
+template <typename Integer>
+void writeWhole(QObject* component, const QMetaProperty& property, const QString& text) {
+    if (const std::optional<Integer> number = parseWhole<Integer>(text)) {
+        property.write(component, QVariant::fromValue(*number));
+    }
+}
+
 QString pointsText(int a, int b, int c, int d) {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
@@ -182,8 +247,19 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Int:
         return QString::number(value.toInt());
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
         return QString::fromStdString(generalFloatText(value.toDouble()));
+    case QMetaType::Float:
+        return QString::fromStdString(generalFloatText(shortestDecimal(value.toFloat())));
     default:
         return trimmedValue(value.toString()).toString();
     }
@@ -201,14 +277,42 @@
     case QMetaType::Int:
         stored.property.write(stored.component, parseInteger(text.toStdString()).value_or(0));
         break;
-    case QMetaType::Double: {
+    case QMetaType::Short:
+        writeWhole<short>(stored.component, stored.property, text);
+        break;
+    case QMetaType::Long:
+        writeWhole<long>(stored.component, stored.property, text);
+        break;
+    case QMetaType::LongLong:
+        writeWhole<qlonglong>(stored.component, stored.property, text);
+        break;
+    case QMetaType::UShort:
+        writeWhole<ushort>(stored.component, stored.property, text);
+        break;
+    case QMetaType::UInt:
+        writeWhole<uint>(stored.component, stored.property, text);
+        break;
+    case QMetaType::ULong:
+        writeWhole<ulong>(stored.component, stored.property, text);
+        break;
+    case QMetaType::ULongLong:
+        writeWhole<qulonglong>(stored.component, stored.property, text);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
         QLocale locale = m_numbers;
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
         QString localised = text;
         localised.replace(u'.', locale.decimalPoint());
         bool ok = false;
         const double value = locale.toDouble(localised, &ok);
-        if (ok && std::isfinite(value)) {
+        if (stored.property.metaType().id() == QMetaType::Float) {
+            // A number too large for a float narrows to an infinity.
+            const auto narrowed = static_cast<float>(value);
+            if (ok && std::isfinite(narrowed)) {
+                stored.property.write(stored.component, narrowed);
+            }
+        } else if (ok && std::isfinite(value)) {
             stored.property.write(stored.component, value);
         }
         break;
